A picture box loses track of its Picture once it is on screen. When the box grows, the newly uncovered part stays in BackColor even where the Picture reaches. Setting a smaller, masked or empty Picture leaves remains of the old one. With AutoSize, a new BorderStyle crops the Picture or leaves a margin, and an aligned box loses its span along the form's edge or keeps it after Align is cleared.

The Picture should behave as the box's background in all these cases. Program drawing should survive growth, but drawing inside a replaced Picture's area goes with it.

The box paints its Picture onto the same surface the program draws on, and nothing separates the two afterwards. SetPicture paints once, and from then on the picture is just pixels. The problem is therefore every later event that should bring the picture back or take it away: a change of size, of picture, of border or of alignment.

Growth is the plainest case. fit_surface only calls resize and invalidate, and Surface::resize keeps what fits and fills new pixels with BackColor. Take a 100 by 50 box with a 2-pixel edge and a 200 by 100 picture. Its surface is 96 by 46. If the box grows to 150 by 80, the surface becomes 146 by 76, and today everything right of column 95 or below row 45 is plain BackColor, although the picture has pixels there.

The obvious answer is to paint the whole picture again after resize, as Cls does. I reject that because it would cover whatever the program drew with Line or Print, and resize goes out of its way to keep that. Only the uncovered part may be painted. In the example that is two rectangles: 50 by 76 at (96, 0), and 96 by 30 at (0, 46). Together they cover the new L-shape without overlapping, and the old 96 by 46 pixels are not touched.

PaintPicture has no clip argument, so I need another way to limit it. A small temporary Surface of the rectangle's size works: clear it to the box's BackColor, paint the picture shifted left and up by the rectangle's position, then BitBlt it into place. Starting from BackColor matters for a masked picture, whose transparent pixels must show the background. The temporary surface has the default twips scale, so from_px_x and from_px_y turn the pixel offset into its units, and the box's own user scale does not enter into it. I rely on PaintPicture clipping a negative position, which it probably does, since Image::blit clips to both images; a test should confirm it for packed pictures too.

The rectangles are also cut to the area the picture really covers on the surface. A 20 by 20 picture in a box that grows from 96 by 46 gives two empty rectangles, and no temporary surface is made. Shrinking gives empty rectangles as well, and so does an empty picture, whose width and height are 0. A surface that starts at 0 by 0 gets one rectangle with everything in it, which helps when a picture is set before the box has its size.

Replacing a picture has the opposite fault. SetPicture overwrites picture_ and paints the new one over the old pixels. Going from a 60 by 40 picture to a 30 by 20 one leaves the old image visible outside the 30 by 20 corner. A masked picture shows the old one through its holes, and an empty one changes no pixel at all, because the has_image test skips the painting.

Calling Cls first would cure this, but it would also wipe drawing that never overlapped the picture and move the current position to the top left. I prefer to fill just the old picture's area with BackColor before picture_ is replaced. With the 60 by 40 picture, that rectangle is cleared and the new picture is painted over its corner, while anything drawn beyond column 59 or row 39 stays. Drawing inside that rectangle is lost, which is a visible change, but it lay on a background that no longer exists. The first picture set on a box clears nothing.

SetBorderStyle ignores AutoSize. A borderless 100 by 50 box around a 100 by 50 picture, switched to style 1, keeps its bounds, so its surface falls to 96 by 46 and four columns and four rows of picture are cut off. In the other direction a 104 by 54 box gets a 104 by 54 surface with a bare margin. Calling fit_picture after storing the style gives 104 by 54 bounds in the first case and 100 by 50 in the second, with a 100 by 50 surface either way.

The order inside SetBorderStyle matters. If fit_surface ran first, the surface would shrink to 96 by 46 and grow again, and program drawing in the lost columns would be gone. With fit_picture first, set_bounds presumably reaches fit_surface through on_resized at the final size. The existing fit_surface call still follows, and it covers a box without AutoSize as well as a change that leaves the bounds alone.

Alignment is the last piece. fit_picture writes both sides from the picture, so an AutoSize box aligned to the top that receives a new picture at run time shrinks to the picture's width until something docks it again. Setting both sides and then docking would restore the width, but the surface would pass through the narrow size and lose drawing. So the side that runs along the form's edge keeps its length and the other follows the picture. A dock call then puts a bottom or right aligned box back against its edge.

dock does nothing for a control inside a container, so keeping the length there would be wrong. I treat the box as docked only when it has a form and no container; otherwise both sides follow the picture as now. SetAlign needs the same refit before docking. Without it, an AutoSize box going from Top to None keeps the full form width, and one going from Top to Left docks with that width and covers the form.

Tests should pin down the growth example with a line drawn in the old area, checking both the line and the newly shown picture pixels. They should replace a large picture with a smaller one, a masked one and an empty one, and check that a mark outside the old area survives. For AutoSize they should switch BorderStyle both ways and check bounds and surface size. They should also set a picture on a bottom aligned box, then clear Align, and check that the box first keeps the form's width and then takes the picture's.

@@ -2,6 +2,9 @@
  * Sizes the box's drawing surface, puts the Picture on it and copies it to the target inside the
  * border. Drawing and damage use surface coordinates, which begin inside the edge, so render() and
  * take_damage() both shift by border().
+ *
+ * The Picture is the box's background: it fills in where the surface grows, leaves the surface when
+ * another takes its place, and with AutoSize decides the box's size whatever its edge or Align.
  */
 #include "runtime/controls/picture_box.h"
 #include "runtime/property_table.h"
@@ -13,6 +16,43 @@
 
 namespace vx {
 
+namespace {
+
+// Where the picture lies on the surface: from the top left at its own size, cut to the surface.
+Rect picture_area(const Surface& s, const Picture& p) {
+    return Rect{0, 0, p.width_px(), p.height_px()}.intersected(
+        {0, 0, s.pixel_width(), s.pixel_height()});
+}
+
+// Takes the picture off the surface, with what was drawn over it; the rest stays.
+void clear_picture(Surface& s, const Picture& p) {
+    const Rect area = picture_area(s, p);
+    if (!area.empty()) s.FillRect(area, s.BackColor());
+}
+
+// Paints only the given part of the picture, over BackColor, at its place on the surface.
+void paint_part(Surface& s, const Picture& p, Rect part) {
+    if (part.empty()) return;
+    Surface strip(part.width, part.height);
+    strip.SetBackColor(s.BackColor());
+    strip.Cls();
+    strip.PaintPicture(p, strip.from_px_x(-part.x), strip.from_px_y(-part.y));
+    s.BitBlt(part.x, part.y, part.width, part.height, strip, 0, 0);
+}
+
+// Paints the picture where the surface has grown from the size before; what was drawn on the older
+// pixels stays. From 96 by 46 to 146 by 76 a large picture gets a 50 by 76 part at (96, 0) and a
+// 96 by 30 part at (0, 46).
+void paint_exposed(Surface& s, const Picture& p, Size before) {
+    const Rect area = picture_area(s, p);
+    paint_part(s, p, Rect::from_edges(before.width, 0, area.right(), area.bottom()));
+    paint_part(s, p,
+               Rect::from_edges(0, before.height, std::min(before.width, area.right()),
+                                area.bottom()));
+}
+
+} // namespace
+
 PictureBox::PictureBox(std::string name, int index)
     : Control("PictureBox", std::move(name), index) {
     SetForeColor(sys::ButtonText);
@@ -21,9 +61,11 @@
 // The surface is the client area: the control less its edge.
 void PictureBox::fit_surface() {
     const int b = border();
+    const Size before{pixel_width(), pixel_height()};
     // A 100 by 50 box with a 2-pixel edge gets a 96 by 46 surface; one smaller than its edges gets
     // 0, not a negative size.
     resize(std::max(0, bounds().width - 2 * b), std::max(0, bounds().height - 2 * b));
+    paint_exposed(*this, picture_, before);
     invalidate();
 }
 
@@ -31,17 +73,31 @@
     if (!auto_size_ || !picture_.has_image()) return;
     const int b = border();
     Rect r = bounds();
-    r.width = picture_.width_px() + 2 * b;
-    r.height = picture_.height_px() + 2 * b;
+    // A docked box keeps its length along the form's edge; only its other side follows the picture.
+    // Inside a container dock() does nothing, so both sides do.
+    const bool docked = form() && !container();
+    const bool spans_width =
+        docked && (align_ == vx::Align::Top || align_ == vx::Align::Bottom);
+    const bool spans_height =
+        docked && (align_ == vx::Align::Left || align_ == vx::Align::Right);
+    if (!spans_width) r.width = picture_.width_px() + 2 * b;
+    if (!spans_height) r.height = picture_.height_px() + 2 * b;
     set_bounds(r);
+    // At the bottom or the right a new size also means a new position.
+    dock(*this, align_);
 }
 
 void PictureBox::SetBorderStyle(int b) {
     border_style_ = b;
+    // Comes first, so that with AutoSize the surface never passes through a smaller size and loses
+    // what was drawn at its right and bottom.
+    fit_picture();
     fit_surface();
 }
 
 void PictureBox::SetPicture(vx::Picture p) {
+    // A smaller picture, one with a mask or none at all would leave the old one showing.
+    clear_picture(*this, picture_);
     picture_ = std::move(p);
     // Comes before the painting, so that AutoSize settles the box's size first.
     fit_picture();
@@ -60,6 +116,8 @@
 
 void PictureBox::SetAlign(vx::Align a) {
     align_ = a;
+    // With AutoSize the side that spanned the form goes back to the picture's size.
+    fit_picture();
     dock(*this, align_);
 }
 
